The source tests check a device's writes with two sources only, a first and a second, so whichever source remains after a departure is the only choice. Please cover a device that three watched documents reach. A source that stands by may go with nothing announced. When the one in use goes, the device should read and write one of those left, and no other, until the last has gone and the device leaves. The test of a write refused during a firmware update should also check that neither document changed.

The write check in the first test compares exactly two sources. After the device accepts a bass level of 60, the test expects `held(c.first)` to be "60" and `held(c.second)` to be the level that the second source started with. That proves that a write does not spill over to the one other source, but it says little about a device with several sources waiting.

With two sources, the departure of the first leaves a single candidate, so there is no choice to get wrong. Three sources open situations that two cannot. A source that stands by can go while another one still stands by. The device can also move to a new source while yet another waits, and then move a second time.

The header of `Device` describes the intended behaviour. Of several mock sources the device talks through one, keeps it while it stays, and the others stand by until it goes. The manager's header says that its list call waits for a pending change, at most 2 s. Those two facts are enough to write the expectations without assuming anything about the implementation.

I use three documents in one watched folder, with the bass levels 50, 77 and 16, so that each answer names the document it came from. Mixing in a served device would need the session set-up and the add and remove logic that the first test keeps for itself. It would make the new test longer without changing the question, which is how one device treats several sources that wait.

The test runs in two variants. In one, all three documents are there when the one in use goes. In the other, the document with level 77 goes first while the device uses the one with level 50. After that the device must still be the only one listed and must still answer 50.

From there both variants run the same loop. The test writes 60 and looks at every document that is left: the one in use must hold 60, and each other one must hold its starting level. Then the document in use is removed, and the next answer of the device tells which document it has moved to.

The first variant shows the values. The documents hold 50, 77 and 16, and the device answers 50. After the write, `kbr7.json` holds "60" while the other two still hold "77" and "16". Once `kbr7.json` is removed, the device must answer 77 or 16. If it answers 77, the next write must turn that document's level into "60" and leave the "16" alone. An answer of 60 at that point would mean that the device still reports the document that is gone, and the test fails on it because no remaining document is keyed by 60.

I deliberately do not fix which of the two waiting documents takes over. The comment at the top of the file promises a move to one that remains, and the header speaks of arrival order, so the earlier arrival is probably the one chosen. But the promise that matters to a user is that the device goes on through one source that is really there. So the test accepts either document and then holds the device to the one it picked.

Announcements belong in the loop too. After every move the published texts must still be the single "device-added", and no connection event may have come. When the last document goes, exactly one "device-removed" follows, along with one disconnected event, and the list is empty. Checking this after each move, and not only at the end, shows which departure caused a stray announcement.

Timing needs some care. The number of connection ids may drop before the manager has finished with the departure. The test therefore waits for the count first and then asks for the device list, which waits for the pending change, before it reads the bass level. The first test already relies on the connection count in this way after it removes its first source.

The new test needs two operations that today exist only inline. One is the request that sets the bass level and waits up to 20 seconds for its answer, which is spelled out with its promise and future in the first test and again in the firmware update test. The other is reading a level out of a document, which lives in the `held` lambda. A third copy of either would be a poor trade, so I turn them into helpers beside `Bass` and let the existing tests use them.

The setting helper returns the whole response and not a success flag, because the two existing callers look at different fields: one at `code`, the other at `statusName`. When no answer comes within 20 seconds it returns null, and each caller asserts that the response is not null before it reads a field. That keeps the old time-out check, and it also catches a null response, which the present lines would dereference.

With a document reader at hand, the firmware update test can say more. At present it checks that the write of 30 is answered with "ErrorFirmwareUpdateInProgress" and that the device answers 25 once the update is released. A refused request should not have touched anything, so the test now also expects `kbr7.json` to hold "25" and `kbr7-copy.json` to hold "77" while the update still holds the device. A write that is refused to the caller but still lands in the waiting copy would otherwise go unnoticed.

The served branch of `held` still asks the server for its document, and the file branch still reads from the folder, so the first test compares the same values as before. The remaining pieces are the `<map>` header, for the documents keyed by their starting level, and a few words at the top of the file saying that a waiting source may go unnoticed however many there are. All the new expectations rest on what the headers state and on behaviour that the two-source checks already exercise, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // A device that more than one source reaches: two documents of one id in a watched folder, or a
 // document that a mock-server session serves as well. A second source changes nothing anyone
 // sees: the device reads and writes the first while it stays; losing it moves the device to one
-// that remains; losing the last one takes it out of the list. A renamed document is a source that
+// that remains, and one that stands by may go unnoticed, however many there are; losing the
+// last one takes it out of the list. A renamed document is a source that
 // comes and one that goes at once: nothing anyone sees either. A source of another product with
 // the device's id never joins it, and once that device is gone it makes a new device. Sources
 // that discovery sees go together are announced together, once.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +98,29 @@
         return std::nullopt;
     }
     return response->value;
+}
+
+// What the device answers when its bass level is set; null when no answer comes.
+std::shared_ptr<device::command::Response> SetBass(Device& device, int bass) {
+    auto answered = std::make_shared<std::promise<std::shared_ptr<device::command::Response>>>();
+    auto future = answered->get_future();
+    device.SetPropertyValue("speaker_bass_level", bass,
+                            [answered](auto response) { answered->set_value(response); });
+    if (future.wait_for(20s) != std::future_status::ready) {
+        return nullptr;
+    }
+    return future.get();
+}
+
+// The bass level that the text of a document holds.
+std::string HeldBass(const std::string& text) {
+    return nlohmann::json::parse(text)["state"]["speakerBassLevel"].get<std::string>();
+}
+
+// The bass level that a document in the folder holds.
+std::string FileBass(const TempDir& dir, const std::string& name) {
+    std::ifstream in(dir.Path() / name);
+    return HeldBass(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // One source of the device: a document in the watched folder or a device of the server's session.
@@ -225,11 +250,7 @@
         };
         // The bass level a source's own document holds.
         auto held = [&](const Source& source) {
-            std::string text = source.served ? server.Document(kServedId) : [&] {
-                std::ifstream in(dir.Path() / source.name);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            }();
-            return nlohmann::json::parse(text)["state"]["speakerBassLevel"].get<std::string>();
+            return source.served ? HeldBass(server.Document(kServedId)) : FileBass(dir, source.name);
         };
 
         add(c.first);
@@ -245,13 +266,9 @@
         ASSERT_TRUE(WaitUntil([&] { return device->GetConnectionIds().size() == 2; }));
         ASSERT_EQ(manager->GetDevices(), (std::vector<std::shared_ptr<Device>>{device}));
         EXPECT_EQ(Bass(*device), c.first.bass);
-        auto answered =
-            std::make_shared<std::promise<std::shared_ptr<device::command::Response>>>();
-        auto answer = answered->get_future();
-        device->SetPropertyValue("speaker_bass_level", 60,
-                                 [answered](auto response) { answered->set_value(response); });
-        ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(answer.get()->code, 200);
+        const auto answer = SetBass(*device, 60);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->code, 200);
         EXPECT_EQ(held(c.first), "60");
         EXPECT_EQ(held(c.second), std::to_string(c.second.bass));
         remove(c.second);
@@ -282,6 +299,67 @@
         EXPECT_EQ(published.Events(),
                   (std::vector<std::int32_t>{device::connection::kDisconnected}));
         EXPECT_FALSE(device->HasConnections());
+        EXPECT_TRUE(manager->GetDevices().empty());
+        manager.reset();
+    }
+}
+
+// Three documents of one id: one that stands by may go and nothing changes; when the one in use
+// goes, the device reads and writes one of those left, and that one alone, until the last has
+// gone. Nothing is announced before that.
+TEST_F(SourcesTest, ADeviceOfThreeSourcesUsesOneAtATimeUntilTheLastHasGone) {
+    for (const bool standByGoesFirst : {false, true}) {
+        SCOPED_TRACE(standByGoesFirst ? "one that stands by goes first" : "the one in use goes first");
+        TempDir dir;
+        StdoutCapture quiet;
+        Published published;
+        auto manager = WatchingManager(dir, published);
+        const std::shared_ptr<Device> device = ListedKbr7(dir, *manager, published);
+        ASSERT_TRUE(WaitUntil([&] { return published.Texts().size() == 1; }));
+        // The documents in the folder, by the bass level each was written with.
+        std::map<int, std::string> left{{50, "kbr7.json"}};
+        auto remove = [&](int bass) {
+            std::filesystem::remove(dir.Path() / left.at(bass));
+            left.erase(bass);
+        };
+        auto settled = [&] { return device->GetConnectionIds().size() == left.size(); };
+        for (const int bass : {77, 16}) {
+            left[bass] = "kbr7-copy-" + std::to_string(bass) + ".json";
+            WriteWhole(dir, left[bass], Kbr7Document(bass));
+            ASSERT_TRUE(WaitUntil(settled));
+        }
+        if (standByGoesFirst) {
+            remove(77);
+            ASSERT_TRUE(WaitUntil(settled));
+        }
+        EXPECT_EQ(manager->GetDevices(), (std::vector<std::shared_ptr<Device>>{device}));
+        EXPECT_EQ(Bass(*device), 50);
+
+        int inUse = 50;
+        while (true) {
+            // A write reaches the document in use and none of the others.
+            const auto answer = SetBass(*device, 60);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->code, 200);
+            for (const auto& [bass, name] : left) {
+                EXPECT_EQ(FileBass(dir, name), std::to_string(bass == inUse ? 60 : bass)) << name;
+            }
+            remove(inUse);
+            if (left.empty()) {
+                break;
+            }
+            ASSERT_TRUE(WaitUntil(settled));
+            EXPECT_EQ(manager->GetDevices(), (std::vector<std::shared_ptr<Device>>{device}));
+            const std::optional<int> now = Bass(*device);
+            ASSERT_TRUE(now && left.count(*now) == 1) << "it answers " << now.value_or(-1);
+            inUse = *now;
+            EXPECT_EQ(published.Texts(), (std::vector<std::string>{"device-added"}));
+            EXPECT_TRUE(published.Events().empty());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return published.Texts().size() == 2; }));
+        EXPECT_EQ(published.Texts().back(), "device-removed");
+        EXPECT_EQ(published.Events(),
+                  (std::vector<std::int32_t>{device::connection::kDisconnected}));
         EXPECT_TRUE(manager->GetDevices().empty());
         manager.reset();
     }
@@ -656,11 +734,12 @@
     // The list waits until the source's arrival is handled.
     ASSERT_EQ(manager->GetDevices(), (std::vector<std::shared_ptr<Device>>{device}));
     EXPECT_TRUE(device->IsUpdatingFirmware());
-    auto answered = std::make_shared<std::promise<std::shared_ptr<device::command::Response>>>();
-    auto answer = answered->get_future();
-    device->SetPropertyValue("speaker_bass_level", 30, [answered](auto response) { answered->set_value(response); });
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(answer.get()->statusName, "ErrorFirmwareUpdateInProgress");
+    const auto answer = SetBass(*device, 30);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->statusName, "ErrorFirmwareUpdateInProgress");
+    // The refused write reached neither document.
+    EXPECT_EQ(FileBass(dir, "kbr7.json"), "25");
+    EXPECT_EQ(FileBass(dir, "kbr7-copy.json"), "77");
 
     device->ReleaseFirmwareUpdate(operation);
     EXPECT_FALSE(device->IsUpdatingFirmware());
